When several of the sockets handed over by the service manager are unusable, the start-up error names just the first one. An operator fixes that socket, restarts, and only then learns about the next. We want a single error that describes the unusable descriptors together, in order, each with its name if it has one and its own reason. It must stay readable when a large count is wrong, so past eight it should only say how many more there are. With one bad descriptor the text should stay as it is today, and a failed start should still leave close-on-exec flags untouched.

TakePassedSockets walks the passed descriptors in order and calls ListeningTcpEndpoint on each of them. As soon as one call returns an error, the loop returns that error, so the descriptors after it are never looked at. The result is correct as a refusal, but it tells the operator about one problem only.

That matters because these descriptors come from the service manager's configuration, and mistakes there easily come in groups. Whoever fixes the first socket has to restart the daemon to discover the second. The checks read the state of a descriptor and do not depend on one another, so nothing in the loop requires it to stop early.

Take LISTEN_FDS=3 with LISTEN_FDNAMES="web:admin:metrics", where descriptor 3 is a good listener and descriptors 4 and 5 are closed. Today the error is `socket activation: descriptor 4 ("admin") is not open`, and descriptor 5 goes unmentioned. With the new loop the error becomes `socket activation: descriptor 4 ("admin") is not open; descriptor 5 ("metrics") is not open`.

The obstacle is the form of the error. The `fail` lambda in ListeningTcpEndpoint puts the description and the reason together and passes them through Failure, which adds the "socket activation: " prefix. Joining several such errors as they stand would repeat the prefix in the middle of the line.

I could cut the prefix off again with a substring of the error's text, since its length is known. That would work, but it would make the loop depend on how another function words its result. I prefer to move the check into an internal function, CheckListeningTcp, whose error is only the reason, for example "is not open". ListeningTcpEndpoint then becomes a thin wrapper that adds `what` and the prefix.

The wrapper has to produce exactly what it produces now, because the tests call ListeningTcpEndpoint directly with descriptions such as `descriptor 5 ("web")`. It formats `what`, a space and the reason, and hands that to Failure, which is the same composition the lambda makes today. The `return fail("is not open")` style of the body can also stay, because the lambda still accepts a string view and merely returns the reason as a std::string.

A list of failures needs a bound. LISTEN_FDS may be a large number, and a wrong one could otherwise produce an error with hundreds of clauses on one line. I describe the first eight failures in full and count the others. Eight is a judgement: it is probably more sockets than one daemon is usually given, and it still makes a line that a person can read.

For example, suppose LISTEN_FDS=12 without names, where descriptors 3 and 4 are good and 5 to 14 are closed. That makes ten failures. Today the error is `socket activation: descriptor 5 is not open`. The new error lists descriptors 5 to 12 in the same wording, separated by "; ", and ends with "; and 2 more". With exactly eight failures there is no such ending, because the comparison with the limit treats eight as still fitting.

I also considered stopping the loop at the limit instead of counting on. That would save some system calls on a path that fails anyway, but the message could then only say that the rest was not checked. The exact number is more useful, since it hints that the count itself is wrong. The loop is bounded by the size of `names`, which already holds one string per descriptor, so the extra work grows no faster than what has been allocated.

Another option was to open the message with a summary such as the number of bad descriptors. I leave that out so that the text still begins with the first failure, worded as it is now. With a single failure the list has one entry and no separator, and the whole text is the same as today. Anything that looks for the first failure at the start of the message keeps finding it.

The gathering goes into a small FailureList class next to the other internal helpers. It keeps the joined text and the number of failures, so the text past the eighth failure is never stored. The description of a descriptor, with or without its name in quotes, moves from the loop to a helper called Describe. Names come from the environment and may contain braces, but they reach fmt::format only as arguments and never as a format string.

The close-on-exec step must remain behind the whole check. After the loop, TakePassedSockets returns the combined error if any failure was recorded, and only otherwise reaches the loop that sets FD_CLOEXEC. The good sockets collected before or after a bad one are dropped together with the vector, which holds the descriptors only as plain numbers, so nothing is closed. The comment there speaks of a failure part-way, so I reword it to match a loop that always runs to its end.

Two other comments need attention. The description at the top says that the run stops at the first descriptor that fails, which becomes false. The comment in Kind credits ListeningTcpEndpoint with accepting a listening socket before Kind is called, and that test now sits in CheckListeningTcp. Since the new function names std::expected directly, I also include <expected> instead of relying on another header to bring it in.

Tests should pin down the complete text for two bad descriptors around a good one, including the names and their order. A case with exactly eight failures and one with nine would fix the boundary, the latter ending in "; and 1 more". A single bad descriptor should still give today's exact text, and after a mixed result the good descriptors should have their flags unchanged. One thing still has to be checked: an existing test that passes several bad descriptors and compares the entire message would need the longer text, though I think such a test is unlikely.

@@ -2,9 +2,11 @@
  * Checks the activation variables and turns the descriptors they name into listening TCP sockets.
  * TakePassedSockets copies and unsets the three variables, bounds the count by the open-file
  * limit, and lets PassedDescriptorNames check the count, the pid and the names. It then runs
- * ListeningTcpEndpoint on each descriptor in order and stops at the first that fails. Only when
- * every descriptor has passed are they all marked close-on-exec. Every error goes through Failure
- * and so starts with kPrefix.
+ * CheckListeningTcp on each descriptor in order, the same check that ListeningTcpEndpoint makes
+ * for a single one. A descriptor that fails does not end the run: one error describes the
+ * unusable descriptors together, the first kMaxListedFailures in full and the others as a count.
+ * Only when every descriptor has passed are they all marked close-on-exec. Every error goes
+ * through Failure and so starts with kPrefix.
  */
 #include "http/socket_activation.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,10 @@
 using tcp = boost::asio::ip::tcp;
 
 constexpr std::string_view kPrefix = "socket activation: ";
+
+// How many unusable descriptors one error describes in full; any others are only counted. A wrong
+// LISTEN_FDS can name a great many, and the error has to stay a readable line.
+constexpr std::size_t kMaxListedFailures = 8;
 
 util::Error Failure(std::string_view text) { return util::Error(fmt::format("{}{}", kPrefix, text)); }
 
@@ -59,13 +66,44 @@
   if (family != nullptr && type == SOCK_DGRAM && protocol == IPPROTO_UDP) {
     return fmt::format("an {} UDP socket", family);
   }
-  // Only a TCP socket that failed the listening check reaches here, since ListeningTcpEndpoint
+  // Only a TCP socket that failed the listening check reaches here, since CheckListeningTcp
   // accepts a listening one before calling Kind.
   if (family != nullptr && type == SOCK_STREAM && protocol == IPPROTO_TCP) {
     return "a TCP socket that is not listening";
   }
   return fmt::format("a socket of family {}, type {}, protocol {}", domain, type, protocol);
 }
+
+// The wording for a passed descriptor in errors: "descriptor 5", or "descriptor 5 ("web")" when
+// LISTEN_FDNAMES names it.
+std::string Describe(int fd, std::string_view name) {
+  if (name.empty()) return fmt::format("descriptor {}", fd);
+  return fmt::format("descriptor {} (\"{}\")", fd, name);
+}
+
+// The failures met while the passed descriptors are checked, joined into the text of one error.
+class FailureList {
+ public:
+  // `text` describes one descriptor and its reason, without kPrefix.
+  void Add(std::string_view text) {
+    ++count_;
+    if (count_ > kMaxListedFailures) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single failure reads exactly as it was added; "; and 2 more" ends a list that was cut.
+  std::string Text() const {
+    if (count_ <= kMaxListedFailures) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListedFailures);
+  }
+
+ private:
+  std::string text_;       // at most kMaxListedFailures entries
+  std::size_t count_ = 0;  // all failures, listed or not
+};
 
 }  // namespace
 
@@ -117,8 +155,13 @@
   return names;
 }
 
-util::Result<tcp::endpoint> ListeningTcpEndpoint(int fd, std::string_view what) {
-  const auto fail = [what](std::string_view why) { return std::unexpected(Failure(fmt::format("{} {}", what, why))); };
+namespace {
+
+// The check behind ListeningTcpEndpoint and TakePassedSockets. Its error is only the reason, worded
+// to follow the description of the descriptor ("is not open"), so that a caller can join several
+// reasons under one prefix.
+std::expected<tcp::endpoint, std::string> CheckListeningTcp(int fd) {
+  const auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
   // F_GETFD fails only when nothing is open under that number, which keeps "not open" apart from
   // "not a socket".
   if (::fcntl(fd, F_GETFD) < 0) return fail("is not open");
@@ -151,6 +194,14 @@
   }
   endpoint.resize(size);
   return endpoint;
+}
+
+}  // namespace
+
+util::Result<tcp::endpoint> ListeningTcpEndpoint(int fd, std::string_view what) {
+  const auto endpoint = CheckListeningTcp(fd);
+  if (!endpoint) return std::unexpected(Failure(fmt::format("{} {}", what, endpoint.error())));
+  return *endpoint;
 }
 
 util::Result<std::vector<PassedSocket>> TakePassedSockets(int first_fd) {
@@ -172,19 +223,23 @@
   auto names = PassedDescriptorNames(env, ::getpid(), descriptor_limit);
   if (!names) return std::unexpected(names.error());
   std::vector<PassedSocket> sockets;
+  FailureList failures;
   for (std::size_t i = 0; i < names->size(); ++i) {
-    // The i-th name belongs to descriptor first_fd + i. what is the wording used in errors, such
-    // as "descriptor 5" or "descriptor 5 ("web")".
+    // The i-th name belongs to descriptor first_fd + i.
     const int fd = first_fd + static_cast<int>(i);
     const std::string& name = (*names)[i];
-    const std::string what =
-        name.empty() ? fmt::format("descriptor {}", fd) : fmt::format("descriptor {} (\"{}\")", fd, name);
-    auto endpoint = ListeningTcpEndpoint(fd, what);
-    if (!endpoint) return std::unexpected(endpoint.error());
+    const auto endpoint = CheckListeningTcp(fd);
+    if (!endpoint) {
+      // The descriptors after this one are still checked, so the operator learns of their faults
+      // from the same start.
+      failures.Add(fmt::format("{} {}", Describe(fd, name), endpoint.error()));
+      continue;
+    }
     sockets.push_back(PassedSocket{.fd = fd, .endpoint = *endpoint, .name = name});
   }
-  // This loop runs only after every descriptor has been checked, so a failure part-way leaves the
-  // flags of all of them unchanged; a descriptor whose flags cannot be read is skipped.
+  if (!failures.Empty()) return std::unexpected(Failure(failures.Text()));
+  // This loop runs only when every descriptor has passed the check, so an error leaves the flags
+  // of all of them unchanged; a descriptor whose flags cannot be read is skipped.
   for (const PassedSocket& socket : sockets) {
     const int flags = ::fcntl(socket.fd, F_GETFD);
     if (flags >= 0) ::fcntl(socket.fd, F_SETFD, flags | FD_CLOEXEC);
